SQL Server connection strings written for the OLE DB providers lose settings when they are translated to ODBC. Application Intent, Connect Retry Count, Connect Retry Interval, Current Language, Failover Partner, Failover Partner SPN, Initial File Name, MARS Connection and Server SPN reach the driver under names ODBC does not use. Send them under their ODBC names, with MARS Connection's true/false as yes/no; if one is set twice, the last value counts. Drop Use Procedure for Prepare and Tag with column collation when possible. A server written tcp:host should also work with FreeTDS, and tcp:(local) or tcp:. should mean the loopback address.

The translation for SQL Server ends with a loop that skips the keywords in `IsTranslatedOrDropped` and the module's own keywords, and hands every other pair to the ODBC string as written. That rule is right for a keyword that both worlds spell alike. It is wrong for one that the OLE DB providers spell with spaces and ODBC spells differently, because nothing in the loop knows the difference.

Take a string that holds Application Intent=ReadOnly and MARS Connection=True. Neither keyword is in `kKeywords`, so today the loop appends the keyword `Application Intent` with the value `ReadOnly`, and `MARS Connection` with `True`. The ODBC names are `ApplicationIntent` and `MARS_Connection`, and the latter expects yes or no. A driver probably ignores a keyword it does not know, perhaps with a warning, so the connection opens without the setting the string asks for. That is worse than a refusal, since the user has no obvious sign of it.

The same happens to seven other settings: the two connect retry keywords, the language, the failover partner, the two service principal names and the initial file name. For all nine, the ODBC side has the same setting under another name. What is missing is therefore a mapping of names, not a new capability.

I considered extending `AppendSqlServerSession`, which already writes some settings in their ODBC form. It would take nine more lookups, and `kKeywords` would need every OLE DB name as well, so each setting would live in two places that can drift apart. It would also move these settings to a different position in the resulting string. A small table that holds both names side by side, `kSettings` inside `FindSessionSetting`, keeps the knowledge in one place and lets the final loop do the work.

The important constraint is that a string which already uses ODBC names keeps its output. Someone may well write `Language` or `MARS_Connection` next to an sqloledb provider, and that goes through untouched today. So when the keyword matches the `odbc` name of its setting, I append the keyword and the value as written, including their case. Only the OLE DB spelling gets the new name and, where it applies, the converted value.

Recognising both spellings also matters for repeated settings. If a string says Application Intent=ReadOnly and later ApplicationIntent=ReadWrite, a plain renaming would send `ApplicationIntent` twice with contradictory values, and the driver would decide which one wins. `Find` takes the last of several pairs, and I want the same here. `AppendSqlServerSettings` therefore skips a pair when a later pair sets the same setting, so in this example only `ApplicationIntent` with `ReadWrite` is sent, at the position of that last pair.

This has one side effect that I accept knowingly. A string that sets `Language` twice under the ODBC name sends both today and will send the last one. That follows the rule the rest of the translation applies, and it is simpler than a special case for repeats in ODBC spelling. Keywords outside the table keep their repeats, because I have no knowledge of how they behave.

For the value conversion I do not reuse `IsTrue`. It answers a yes/no question, so anything it does not recognise counts as no, and a mistyped value would quietly turn the setting off. `YesNo` maps true to yes and false to no, whatever their case, and returns any other value unchanged. A string with MARS Connection=True yields `MARS_Connection` with `yes`, while MARS Connection=maybe still carries `maybe` to the driver, which can complain about it. `MARS Connection` is the one row with `yes_no` set; the other eight carry texts or numbers that need no conversion.

Two more OLE DB keywords need the opposite treatment. Use Procedure for Prepare and Tag with column collation when possible control the provider itself and have no ODBC counterpart, yet today they pass through the loop because `kKeywords` lacks them. They belong with Auto Translate and Packet Size, which the list already covers, so I add them there and the array grows from 25 to 27 entries. The comment above `IsTranslatedOrDropped` says that every other keyword goes through as written, which stops being true, so it has to point to `FindSessionSetting`.

The server name has a gap of the same kind. `SqlServerAddress` takes the text of Data Source and replaces only a leading `(local)` or `.` with 127.0.0.1. The OLE DB providers also accept `tcp:` in front of the server. With `tcp:db1,1433` the function returns that text unchanged today, and FreeTDS would most likely take `tcp:db1` for a host name and fail to resolve it. With `tcp:(local)` the comparison looks at `tcp:(lo`, finds no match, and the loopback replacement does not happen with any driver.

I let `SqlServerAddress` take `free_tds`, which is already known where the function is called. It sets the `tcp:` prefix aside before looking for the local names. For FreeTDS the prefix is dropped, so `tcp:db1,1433` becomes `db1,1433` and `tcp:(local)` becomes `127.0.0.1`. For the other drivers the prefix is put back in the case it was written in, so `tcp:db1,1433` stays exactly as it is today and `tcp:(local)\X` becomes `tcp:127.0.0.1\X`. Dropping the prefix for every driver would be shorter, but those drivers understand it and a user may have chosen the protocol deliberately.

There are a few edge cases here. If the server text is shorter than four characters, the `substr` call just returns a shorter view and the comparison fails, so `.` behaves as before. A Data Source of nothing but `tcp:` leaves an empty name for FreeTDS, and the existing check in `TranslateSqlServer` then reports that the string names no server, which is accurate. With the other drivers a bare `tcp:` is passed on as it is now. I do not interpret other protocol prefixes, so they also go through unchanged.

The signatures of `ResolveConnectionString` stay the same, and nothing new has to be declared in a header. The tools and the benchmark resolve their strings through that function, so they pick up the translation without a change of their own. The new code needs only `std::any_of` from `<algorithm>`, which the existing `std::find` already relies on, and helpers such as `Trim`, `Append` and `EqualsIgnoreCase`.

Tests should pass an explicit driver list, so the result does not depend on what the machine has installed. I would check each of the nine names in its ODBC form, True and False for MARS Connection, and one unrecognised value that stays as written. A pair with ODBC names in unusual case should come out unchanged, and a setting given under both names should appear once with the later value. The two dropped keywords should be absent from the result. For the address, `tcp:db1,1433`, `tcp:(local)` and `tcp:.` deserve one check with FreeTDS and one with ODBC Driver 18 for SQL Server, because the prefix is kept in one case and not in the other.

@@ -255,10 +255,52 @@
   return target;
 }
 
-// OLE DB keywords that the translation writes in their ODBC form, or that
-// have no ODBC counterpart; every other keyword goes through as written.
+// A setting of a SQL Server session that the OLE DB providers and the ODBC
+// drivers both have, each under a name of its own.
+struct SessionSetting {
+  std::string_view ole_db;
+  std::string_view odbc;
+  bool yes_no;  // true or false for OLE DB, yes or no for ODBC
+};
+
+// The setting that `keyword` sets, by either of its names; null when it
+// sets none of these.
+const SessionSetting* FindSessionSetting(std::string_view keyword) {
+  static constexpr std::array<SessionSetting, 9> kSettings = {{
+      {"Application Intent", "ApplicationIntent", false},
+      {"Connect Retry Count", "ConnectRetryCount", false},
+      {"Connect Retry Interval", "ConnectRetryInterval", false},
+      {"Current Language", "Language", false},
+      {"Failover Partner", "Failover_Partner", false},
+      {"Failover Partner SPN", "FailoverPartnerSPN", false},
+      {"Initial File Name", "AttachDBFileName", false},
+      {"MARS Connection", "MARS_Connection", true},
+      {"Server SPN", "ServerSPN", false},
+  }};
+  keyword = Trim(keyword);
+  for (const SessionSetting& setting : kSettings) {
+    if (EqualsIgnoreCase(keyword, setting.ole_db) || EqualsIgnoreCase(keyword, setting.odbc)) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// The yes or no that an ODBC driver reads, for the true or false of the
+// OLE DB providers; any other value as it is.
+std::string YesNo(const std::string& value) {
+  const std::string lower = Lower(Trim(value));
+  if (lower == "true") return "yes";
+  if (lower == "false") return "no";
+  return value;
+}
+
+// OLE DB keywords that the translation writes in their ODBC form ahead of
+// the rest, or that have no ODBC counterpart. Of the other keywords, those
+// of FindSessionSetting get their ODBC name; the rest go through as
+// written.
 bool IsTranslatedOrDropped(std::string_view keyword) {
-  static constexpr std::array<std::string_view, 25> kKeywords = {
+  static constexpr std::array<std::string_view, 27> kKeywords = {
       "provider",          "data source",         "server",
       "address",           "addr",                "network address",
       "initial catalog",   "database",            "user id",
@@ -267,7 +309,8 @@
       "application name",  "workstation id",      "use encryption for data",
       "encrypt",           "persist security info", "auto translate",
       "packet size",       "ole db services",     "connect timeout",
-      "connection timeout"};
+      "connection timeout", "use procedure for prepare",
+      "tag with column collation when possible"};
   std::string lower = Lower(Trim(keyword));
   return std::find(kKeywords.begin(), kKeywords.end(), lower) != kKeywords.end();
 }
@@ -287,18 +330,26 @@
 
 // The server the string names, "(local)" and "." as the loopback address
 // (they mean this machine's default or named instance; over TCP that is
-// the loopback address). Empty when it names none.
-std::string SqlServerAddress(const Pairs& pairs) {
+// the loopback address). A "tcp:" before the server is kept for the drivers
+// that read it and left out for FreeTDS, which would take it for a part of
+// the host name. Empty when the string names no server.
+std::string SqlServerAddress(const Pairs& pairs, bool free_tds) {
   std::string server(
       Trim(Find(pairs, {"Data Source", "Server", "Address", "Addr", "Network Address"}).value_or("")));
+  constexpr std::string_view kTcp = "tcp:";
+  std::string prefix;
+  if (EqualsIgnoreCase(std::string_view(server).substr(0, kTcp.size()), kTcp)) {
+    if (!free_tds) prefix = server.substr(0, kTcp.size());
+    server.erase(0, kTcp.size());
+  }
   for (std::string_view local : {"(local)", "."}) {
     if (server.size() >= local.size() && EqualsIgnoreCase(server.substr(0, local.size()), local) &&
         (server.size() == local.size() || server[local.size()] == '\\' ||
          server[local.size()] == ',')) {
-      return "127.0.0.1" + server.substr(local.size());
-    }
-  }
-  return server;
+      return prefix + "127.0.0.1" + server.substr(local.size());
+    }
+  }
+  return prefix + server;
 }
 
 // The login, the names the client gives and the encryption, in their ODBC
@@ -328,6 +379,27 @@
   }
 }
 
+// The string's other keywords, in their order: a session setting under its
+// ODBC name, once, with the last value the string gives it (as Find reads
+// a keyword given twice); the rest as written.
+void AppendSqlServerSettings(const Pairs& pairs, std::string* odbc) {
+  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+    const auto& [keyword, value] = *pair;
+    if (IsTranslatedOrDropped(keyword) || IsModuleKeyword(keyword)) continue;
+    const SessionSetting* setting = FindSessionSetting(keyword);
+    const bool set_again =
+        setting != nullptr && std::any_of(pair + 1, pairs.end(), [setting](const auto& later) {
+          return FindSessionSetting(later.first) == setting;
+        });
+    if (set_again) continue;
+    if (setting == nullptr || EqualsIgnoreCase(Trim(keyword), setting->odbc)) {
+      Append(odbc, Trim(keyword), value);
+    } else {
+      Append(odbc, setting->odbc, setting->yes_no ? YesNo(value) : value);
+    }
+  }
+}
+
 ConnectionTarget TranslateSqlServer(const Pairs& pairs, const std::vector<std::string>& drivers) {
   const std::string driver = SqlServerDriver(drivers);
   if (driver.empty()) {
@@ -336,7 +408,7 @@
         "\"ODBC Driver 17 for SQL Server\" and \"FreeTDS\")");
   }
   const bool free_tds = EqualsIgnoreCase(driver, "FreeTDS");
-  std::string server = SqlServerAddress(pairs);
+  std::string server = SqlServerAddress(pairs, free_tds);
   if (server.empty()) return Invalid("the connection string names no server (Data Source)");
 
   std::string odbc;
@@ -357,10 +429,7 @@
     Append(&odbc, "Database", *database);
   }
   AppendSqlServerSession(pairs, free_tds, &odbc);
-  for (const auto& [keyword, value] : pairs) {
-    if (IsTranslatedOrDropped(keyword) || IsModuleKeyword(keyword)) continue;
-    Append(&odbc, Trim(keyword), value);
-  }
+  AppendSqlServerSettings(pairs, &odbc);
 
   ConnectionTarget target;
   target.kind = ConnectionTarget::Kind::kOdbc;
